The test of the interface's bindings compares only a count for rows that get a step without being listed. A failure there shows two numbers and no row name, and one unlisted bound row goes unnoticed if another row is listed twice. We want a failure to name the row that was bound but not listed, or listed twice. The template checks should be a test of their own that can run alone, and should show that each checked window loads under the last part of its path, not merely that the path is known.

The row test takes `BindingTables::Unbound()` before and after `UiBindings::Provide()`. It checks that every listed row is in the first result and absent from the second. Everything outside the list rests on one line, which expects `before.size() - std::size(rows)` rows to remain. That line is right as far as it goes, but it compares sizes, so it knows nothing about which rows make up the difference.

With the numbers from the comment, 70 rows are open before the call and 60 are listed. If `Provide` binds those 60 and one more, 9 rows remain where 10 are expected. Both loops pass, and the failure says 10 against 9. Whoever added the binding then has to compare the tables with the list by hand to find the row. If the failure names the row, it also says what to add to the list.

The count can also be satisfied by two mistakes that cancel out. Suppose one of the 60 rows is entered twice, so the array has 61 entries, and `Provide` also binds one row that nobody listed. The expected remainder is 70 minus 61, which is 9, and the actual remainder is also 9. The loops pass as well, because the doubled row was open before and is bound after. The present test accepts this state although the list is wrong twice.

I want one direct check for each mistake. A loop over `rows` expects each text to occur exactly once in the array, and prints the text otherwise. A loop over `before` skips the names that are in `rows` and expects each of the others to be in `after` still. In the cancelling example the first loop reports the doubled row, once for each of its two entries, and the second reports the unlisted one. In the simpler example the count still fails with 10 against 9, but the name of the extra row now stands beside it.

Comparing the whole remainder with `after` in a single `EXPECT_EQ` on two vectors would be shorter. However, googletest cuts off the printing of long containers, so with many open rows the one that matters could be missing from the message. A loop that streams the name has no such limit, and it matches how the existing loops report. I keep the count too, because it still catches something the loops do not: a name that is open only after the call makes `after` too long while every loop passes.

The duplicate check needs some care with types. `rows` holds `const char*`, so counting with the bare pointer would compare addresses, and two equal literals need not share one. Passing a `std::string_view` to `std::count` makes the comparison go by text. The search through `rows` for a name from `before` has no such problem, because there the value is a `std::string`.

The template lookups sit in the same test body as the row checks. A missing window is therefore reported as a failure of the test about bind steps, and the lookups cannot be selected on their own. They deserve their own test, but both tests depend on `Provide` having run, and the row test needs the state from before that call. If each test called `Provide` itself, the second one in a process would find the listed rows already bound.

So the call goes into a helper with a function-local static that records the open rows on both sides of it. The first test to ask triggers the call, and later ones get the same recorded result. Either test can then run first or alone. A suite-level setup hook would also serve both tests, but it runs again on each repetition of the suite in one process, and the second recording would no longer contain the listed rows. The static avoids that. What it cannot remove is the existing condition that nothing else in the process provides the bindings earlier, so the comment at the top still has to say so.

For the windows, `WindowTemplates::Has` shows only that a path is known. `WindowTemplates::Load` is documented to return a new asset named after the last part of the path, and none for an unknown path. I check that as well: "GUI/preloader/StartupBackground" must load as "StartupBackground", and "GUI/SceneHelper_de" as "SceneHelper_de". I stop short of `Instantiate`, since building a tree probably needs a scene and perhaps other services that this test does not set up.

A missing template must not hide the ones after it. The window helper uses an `ASSERT` before it reads the name, because there is nothing to read from a null pointer. That `ASSERT` returns only from the helper, so the loop in the test goes on to the next path, and one run still names every absent one. Each message carries the path, which matters more now that all the window checks share the helper's source lines.

No existing check gets weaker. The listed rows are still held against both results, every path is still looked up with `Has`, and the "NotificationsManagerView" kind is still required after the call. The row test keeps its name, so a filter that selects it still works, but it no longer covers the templates. The comments that describe the count as the only guard, and the single test as the owner of the call, have to change with the code.

@@ -1,13 +1,17 @@
 /*
  * Checks that providing the interface's bindings gives a step to a fixed list of open rows in the
- * binding tables, and to no more rows than that by count. It takes the unbound rows before and
- * after one call to UiBindings::Provide and holds both results against its own list. Then it looks
- * up the window templates, and one object kind, that must be registered by that time. The test
- * does not undo the call, so the listed rows have to be still unbound when it starts.
+ * binding tables, and to no other row. The unbound rows are taken before and after one call to
+ * UiBindings::Provide, which the tests here share, and both results are held against the list. A
+ * second test loads the window templates, and looks up one object kind, that must be registered by
+ * that time. The call is not undone, so the listed rows have to be still unbound before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/BindingTables.h"
 #include "engine/overlay/WindowTemplate.h"
@@ -17,8 +21,33 @@
 namespace cv {
 namespace {
 
+// The rows without a bind step on each side of the call to UiBindings::Provide.
+struct OpenRows {
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+};
+
+// Calls Provide for the first test that asks and gives later ones the same result, so each test
+// can run alone and none finds the rows bound by another.
+const OpenRows& ProvideOnce() {
+    static const OpenRows rows = [] {
+        auto before = BindingTables::Unbound();
+        UiBindings::Provide();
+        return OpenRows{before, BindingTables::Unbound()};
+    }();
+    return rows;
+}
+
+// The path is registered, and its template loads as an asset named after the path's last part.
+void ExpectWindow(const std::string& path) {
+    EXPECT_TRUE(WindowTemplates::Has(path)) << path;
+    auto window = WindowTemplates::Load(path);
+    ASSERT_TRUE(window != nullptr) << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), window->Name()) << path;
+}
+
 // A new interface binding needs its row here too: if Provide gives a step to a row that is not
-// listed, one row fewer is left than the count expects.
+// listed, the test fails with that row's name.
 TEST(UiBindingsTest, TheInterfaceGivesItsRowsTheirBindSteps) {
     // Each entry repeats a row's text as the tables give it, arrow included where there is one.
     // "RulesManager" and "instantiate RulesManager" are two rows, and each must get its own step.
@@ -65,41 +94,47 @@
                           "ITutorialAnchors -> TutorialAnchors", "StatusPanelView -> StatusPanelMediator",
                           "CustomStatusPanelView -> CustomStatusPanelMediator", "CameraPanelView -> CameraPanelMediator",
                           "JoystickPanelView -> JoystickPanelMediator", "ZoomPanelView -> ZoomPanelMediator"};
-    auto before = BindingTables::Unbound();
+    // A row listed twice could hide an unlisted one from the count below. Compared by text.
+    for (const char* row : rows) EXPECT_EQ(1, std::count(std::begin(rows), std::end(rows), std::string_view(row))) << row;
+    const auto& [before, after] = ProvideOnce();
     // Without this check a misspelt row would pass: it would be absent from the later list as well
     // and so look bound.
     for (const char* row : rows) EXPECT_NE(before.end(), std::find(before.begin(), before.end(), row)) << row;
-    UiBindings::Provide();
-    auto after = BindingTables::Unbound();
     for (const char* row : rows) EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), row)) << row;
-    // Catches what the two loops cannot: a row bound but not listed, or one listed twice. With 70
+    // A row outside the list must stay open; one that got a step is named here.
+    for (const std::string& row : before)
+        if (std::find(std::begin(rows), std::end(rows), row) == std::end(rows))
+            EXPECT_NE(after.end(), std::find(after.begin(), after.end(), row)) << row;
+    // Catches what the loops cannot: a row that is open only after the call. With 70
     // open rows before and 60 listed, for example, exactly 10 must remain.
     EXPECT_EQ(before.size() - std::size(rows), after.size());
-    // The lookups from here on run after Provide and show that a template is present. Unlike the
-    // rows, they are not compared with the state before the call.
-    EXPECT_TRUE(WindowTemplates::Has("GUI/preloader/StartupBackground"));
-    EXPECT_TRUE(WindowTemplates::Has("GUI/NumPad"));
+}
+
+// The lookups run after Provide and show that a template is present and loads. Unlike the rows,
+// they are not compared with the state before the call.
+TEST(UiBindingsTest, TheInterfaceRegistersItsTemplates) {
+    ProvideOnce();
+    ExpectWindow("GUI/preloader/StartupBackground");
+    ExpectWindow("GUI/NumPad");
     // The client mode's first step adds the notification stack by this kind.
     EXPECT_TRUE(Templates::HasKind("NotificationsManagerView"));
-    EXPECT_TRUE(WindowTemplates::Has("GUI/ColorSelector"));
-    // The checks in a loop share one source line, so the path is added to the message to tell
-    // which one is missing. EXPECT does not stop the test, so one run names every absent path.
+    ExpectWindow("GUI/ColorSelector");
+    // The window checks share their source lines, so each message has the path to tell which one is
+    // missing. A failure ends only that call of ExpectWindow, so one run names every absent path.
     for (const char* path : {"GUI/ContextMenu", "GUI/StatustMenu", "GUI/StepsMenu", "GUI/MobileStepsMenu", "GUI/PlayersPanel"})
-        EXPECT_TRUE(WindowTemplates::Has(path)) << path;
+        ExpectWindow(path);
     for (const char* path : {"GUI/GameScreen", "GUI/PreviewScreen", "GUI/SetupScreen", "GUI/MobileBadConnection",
                              "GUI/GameMainMenuPanel", "GUI/GameRules", "GUI/panels/MiscGamePanel"})
-        EXPECT_TRUE(WindowTemplates::Has(path)) << path;
-    EXPECT_TRUE(WindowTemplates::Has("GUI/FinishScreenPanel"));
-    EXPECT_TRUE(WindowTemplates::Has("GUI/ChatPanel"));
-    EXPECT_TRUE(WindowTemplates::Has("GUI/RadialMenu"));
-    EXPECT_TRUE(WindowTemplates::Has("GUI/MobileGameScreen"));
+        ExpectWindow(path);
+    for (const char* path : {"GUI/FinishScreenPanel", "GUI/ChatPanel", "GUI/RadialMenu", "GUI/MobileGameScreen"})
+        ExpectWindow(path);
     // Variants are templates of their own. "GUI/SceneHelper_de" and the mobile panels are looked
     // up by their full path, so finding the plain window does not cover them.
     for (const char* window : {"GUI/Notification", "GUI/PlayerNotification", "GUI/MobilePlayerNotification", "GUI/CounterPanel",
                                "GUI/MobileCounterPanel", "GUI/PictureCounterPanel", "GUI/MobilePictureCounterPanel",
                                "GUI/ElementDetail", "GUI/SceneHelper", "GUI/SceneHelper_de", "GUI/panels/CatalogPanel",
                                "GUI/CatalogDetail", "GUI/SettingsPanel", "GUI/TableResolution", "GUI/FoundBugPanel"})
-        EXPECT_TRUE(WindowTemplates::Has(window)) << window;
+        ExpectWindow(window);
 }
 
 }  // namespace
